The reader tests check that the unused rest of a word is passed over for long unquoted words, but not for a long quoted word whose rest contains a blank, or for a number that uses only part of its word. Cover both, since leftover characters would be misread as the next script value.

The long-word test reads 300 `k` characters followed by ` next` and expects exactly two words: 255 `k` characters and `next`. That pins down an unquoted word, whose skipped rest ends at the first blank. A quoted word is different, because a blank inside the quotes belongs to the word. If the skipping of the rest looked only for a blank, this test would still pass, while a long quoted message in a script would spill its tail into the following reads.

The number table has a similar gap. Its rows, such as `12abc` giving 12 and `99999999999` giving 2147483647, each hold a single word, so they check the value but not where the read stops. `ReadInt` is documented as reading the next blank-separated word as a number, so the whole word should be consumed even when only its first digits count. A read that stopped behind the 2 of `12abc` would satisfy the table and then give 0 for the leftover `abc`.

For the quoted case I extend the long-word test, because the expected words are the same. The text is the 300 `k` characters and ` rest` inside quotes, then ` next`, and comparing with `v` requires the same two words. If the skipping ended at the inner blank, `rest"` would appear as an extra word and the vectors would differ.

For numbers I prefer a separate test to another column in `SIntRow`, since what matters is consecutive reads on one reader. With `12abc 7 abc -99999999999 tail` the reads must give 12, 7, 0 and the lower 32-bit limit, and the next word must be `tail`. The second read catches leftover letters, and the final word catches digits left behind after a number goes out of range. Resetting `n` to -99 before each read keeps an earlier value from hiding a read that stores nothing. Both cases follow from the documented behaviour, so the reader itself should need no change.

@@ -64,6 +64,10 @@
   ASSERT_EQ(2u, v.size());
   EXPECT_EQ(std::string(255, 'k'), v[0]);
   EXPECT_EQ("next", v[1]);
+  // Inside quotes a blank does not end the word, so the skipped rest runs to the closing quote and
+  // the same two words come back.
+  const std::vector<std::string> vQuoted = Words("\"" + strLong + " rest\" next");
+  EXPECT_EQ(v, vQuoted);
 }
 
 TEST(Reader, KoreanValueIsCutAtACharacterBoundary) {
@@ -119,6 +123,20 @@
                                            SIntRow{"99999999999", 2147483647}, SIntRow{"-99999999999", -2147483647 - 1},
                                            SIntRow{"+5", 5}, SIntRow{"  \r\n 8", 8}));
 
+TEST(Reader, ReadIntConsumesTheWholeWord) {
+  CScriptReader rd;
+  LoadText(rd, "12abc 7 abc -99999999999 tail");
+  // Letters behind the digits, and digits behind the limit, must not come back as the next value.
+  for (const int32_t nExpected : {12, 7, 0, -2147483647 - 1}) {
+    int32_t n = -99;
+    ASSERT_TRUE(rd.ReadInt(&n));
+    EXPECT_EQ(nExpected, n);
+  }
+  char sz[kScriptWordSize];
+  ASSERT_TRUE(rd.ReadToken(sz));
+  EXPECT_STREQ("tail", sz);
+}
+
 TEST(Reader, SeekClampsAndOrigins) {
   CScriptReader rd;
   LoadText(rd, "abcdef");
